The log records we build from journal entries give the process number but not the thread, so messages from one multi-threaded process cannot be told apart by thread. When a journal entry has a `TID` field with a usable thread number, its record should carry that number as an integer `threadID`, the unified log's own name for it. Entries without a usable `TID` should produce the same record as today.

`recordLine` writes a process number and nothing about threads. It tries `_PID` and then `SYSLOG_PID`, and writes the first that reads as a non-negative `int32_t` as `processID`. An entry with `_PID` "4242" and `TID` "4250" therefore yields `"processID":4242`, and the thread is lost. `TID` is the journal's documented field for the thread a message comes from, and the unified log tool's JSON records call the same fact `threadID`, so both ends already have a name for it.

A thread number needs exactly the checks that the process loop makes now: a decimal that fits in 32 bits and is not negative, since Linux numbers threads and processes from the same range. Copying that nested loop for one more field would leave two versions of the same rule. I prefer to move it into a helper beside the other field readers, `firstId`, which takes the names in order of preference, and to use it for both members. `firstText` would not do here, because it stops at the first field that is present, whereas the process number has to move on to `SYSLOG_PID` when `_PID` is present but unreadable. With `_PID` "x" and `SYSLOG_PID` "77", the present loop writes 77, and the helper must do so too.

With the change, the first example gives `"processID":4242,"threadID":4250`. A `TID` of "-5" parses but fails the sign check, "abc" does not parse, and "4294967296" does not fit in `int32_t`; in all three cases the member is left out and the rest of the record is still written. That matches how an unusable process number is treated today, and it is better than writing a made-up 0. A literal "0" is accepted for both members, because the existing check is `>= 0` and I see no reason for a second rule. The thread number does not depend on the process number: an entry with only `TID` still gets its `threadID`.

`TID` is supplied by the sender and is not one of the underscore fields that journald fills in itself, so the value is a claim, and a short comment should say so. I place the member directly after `processID`, where a reader of the raw line would look for it. Two things outside this function still have to be checked. `JournalEntry` holds only the fields that the bridge uses, so the code that fills it may have to start collecting `TID`. The console decoder probably skips members it does not use, as the form it reads is the unified log's. The field mapping in the header's comment should also gain a line for the new member.

Tests should pin the record with a valid `TID`, with an absent one, and with negative, non-numeric and oversized values, each without `threadID`. One more case should hold the fallback from an unreadable `_PID` to `SYSLOG_PID`, since that path now runs through the shared helper.

@@ -23,6 +23,17 @@
 std::optional<std::string> firstText(const JournalEntry& entry, std::initializer_list<std::string_view> names) {
     for (auto name : names) {
         if (auto value = entry.field(name)) return Text::repairUtf8(*value);
+    }
+    return std::nullopt;
+}
+
+/// The first of `names` that the entry has as a process or thread number: a decimal, not
+/// negative, that fits in 32 bits. A field that does not read as one gives way to the next name.
+std::optional<int32_t> firstId(const JournalEntry& entry, std::initializer_list<std::string_view> names) {
+    for (auto name : names) {
+        const auto value = entry.field(name);
+        if (!value) continue;
+        if (auto id = decimal<int32_t>(*value); id && *id >= 0) return id;
     }
     return std::nullopt;
 }
@@ -164,14 +175,11 @@
     appendText(line, "messageType", messageTypeName(messageType(entry.field("PRIORITY"))));
     if (auto path = firstText(entry, {"_EXE", "SYSLOG_IDENTIFIER", "_COMM"}))
         appendText(line, "processImagePath", *path);
-    for (auto name : {"_PID", "SYSLOG_PID"}) {
-        if (auto value = entry.field(name)) {
-            if (auto pid = decimal<int32_t>(*value); pid && *pid >= 0) {
-                appendNumber(line, "processID", *pid);
-                break;
-            }
-        }
-    }
+    if (auto pid = firstId(entry, {"_PID", "SYSLOG_PID"})) appendNumber(line, "processID", *pid);
+    // The thread is the sender's own claim: TID is not one of the fields journald fills in
+    // itself. The member has the name the unified log's own records give it, and is left out
+    // when the entry has no usable number.
+    if (auto tid = firstId(entry, {"TID"})) appendNumber(line, "threadID", *tid);
     const bool ours = entry.field("LUMIVANE_CATEGORY").has_value();
     const auto subsystem = ours ? firstText(entry, {"SYSLOG_IDENTIFIER"})
                                 : firstText(entry, {"_SYSTEMD_USER_UNIT", "_SYSTEMD_UNIT"});
